The audit report tests hardly look at which rows a report of several pages contains. For most row counts the page-break test compares only the number of pages, and the download test compares the order of two entries. A report that dropped, repeated or swapped rows could keep its page count and still pass. For an audit trail that is the worst kind of fault. Please make the tests pin down the exact rows and their order on every page, after rows with long texts, and in multi-page downloads both before and after a search by operator.

The page-break test writes one report per row count and, inside its loop, checks that the write succeeds and that `pageCount(file)` equals `c.pages`. Only the report of `perPage + 1` rows is opened for its text, and there the checks concern page two. They ask for the title, one column title, the presence of row `perPage` and the absence of row `perPage - 1`. For the other row counts the content of the pages is not looked at in that loop.

A page count is a weak witness for content. Take the case of `2 * perPage` rows, which is 48 rows on two pages when `perPage` is 24. If the renderer skipped row 30 and left a gap, or printed row 29 twice in its place, the file would still have two pages and the loop would be satisfied. The report is a record of who did what, so a silently missing line matters more than a wrong layout.

The test data already offers what a stricter check needs. The comment on `rows()` says that the "rowN" text is unique per row, so that a test can tell which rows landed on which page. What is missing is a way to get all those numbers back out of the extracted text. I want a small helper that collects the number of each "rowN" in reading order, including repeats, and then compare that list with the expected one. One comparison of lists then catches a loss, a repeat and a swap alike.

I prefer that to a series of `contains()` calls, because `contains()` misleads with these texts. A page that holds "row24" also contains "row2", so the presence of row 2 cannot be shown that way. It also says nothing about how often a row occurs. A regular expression that takes all digits after "row" reads 24 as 24, and `QRegularExpression` is already used in `pageCount`.

The text has to come from `pdftotext` with `-layout`, because that keeps the printed lines as lines from top to bottom, and each "rowN" ends its line in the last column. The long-text test keeps its own `text` with line breaks and spaces removed, which suits wrapped details but not this purpose. With the breaks gone, a "row1" could run straight into the digits of the next line's date. So that test needs a second reading of the same file rather than a reuse of `text`.

For single pages I put the `-f` and `-l` arguments into one helper that takes the page number. The check of page two in the page-break test can then use the same helper with the argument 2, and its four conditions stay as they are. The loop in the long-text test reads its pages without `-layout`, and I leave it alone, since its checks concern the footer and titles and do not depend on the column layout.

In the page-break loop, page `p` must hold the rows from `(p - 1) * perPage` up to `qMin(p * perPage, c.rows) - 1`. For 48 rows, page two must therefore give 24 to 47. With row 30 missing, the present lines see two pages and pass, whereas the new comparison gets 24 to 29 followed by 31 to 47 and fails. For 49 rows, page three must give the single number 48.

The case of zero rows needs some care. The expected range runs from 0 to -1, which the helper turns into an empty list, and that is right for an empty report. However, `poppler()` returns an empty string when the tool fails, and an empty string also yields an empty list. I therefore also require the title "审计报告" on each page. The declaration of `AuditReport` promises the title on every page, so the empty report should have it too.

The long-text test is the other place where rows can get lost, because tall rows change where the following ones are drawn. It checks the texts of the two altered rows but not that the ordinary rows survive next to them. Rows 2 and 3 have their details replaced and no longer carry a "rowN", so the expected list is 0 and 1 followed by 4 to 29. I do not fix the page on which each of them lands, because that depends on the heights of the wrapped rows, which this check has no need to know.

The download path deserves its own case, because the existing check there only compares the positions of two entries. I insert `2 * rowsPerPage() + 1` entries, 49 at present, alternating between admin and zed, and download what the page lists on opening. Newest first means 48 down to 0. The count stays below 60, so `rows()` gives each entry its own second and the order by time is unambiguous.

A search should narrow the report as well, since `download()` is documented to write the listed rows. With 49 entries admin has the even numbers and zed the odd ones, so a search for admin must give 48, 46 and so on down to 0, and one for zed 47 down to 1. The downloads themselves probably leave entries under admin, because admin is logged in. Those entries carry no "rowN", so they do not disturb the numbers, and for that reason I compare the numbers rather than the size of the listing after the search.

For the download I only require more than one page instead of an exact count. The exact page breaks belong to the page-break test, which calls `AuditReport::write` directly. The download may also pass a chain head for the footer, and this case should not depend on what that does to the layout. What it has to pin down is that the file and the listing agree, across page boundaries and after a search.

@@ -61,6 +61,36 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Text of one page, counted from 1, with the printed lines kept as lines; empty when the tool
+// fails. -f and -l name the first and last page, and "-" sends the text to standard output.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return poppler("pdftotext", {"-f", number, "-l", number, "-layout", pdf, "-"});
+}
+
+// The N of every "rowN" in the text, in reading order and with repeats, so that comparing the
+// list finds a row that is lost, printed twice or out of place.
+QList<int> rowNumbers(const QString &text)
+{
+    const QRegularExpression row("row(\\d+)");
+    QList<int> numbers;
+    auto it = row.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The numbers from first to last, both included; a negative step counts down. Empty when last
+// lies before first in the direction of the step.
+QList<int> sequence(int first, int last, int step = 1)
+{
+    QList<int> numbers;
+    for (int n = first; step > 0 ? n <= last : n >= last; n += step)
+        numbers << n;
+    return numbers;
+}
+
 // Builds n report rows. The seconds are i % 60, padded to two digits, so i = 5 gives "2024-03-01
 // 08:00:05.000", "user5" and "添加用户：row5". The "rowN" text is unique per row, which lets a test
 // tell which rows landed on which page.
@@ -105,6 +135,7 @@
     void reportTextIsExtractableChinese();
     void longTextsWrapAndEveryPageIsNumbered();
     void downloadWritesReportAndAuditEntry();
+    void longListingIsDownloadedAsShown();
     void downloadedNameGetsItsExtension();
     void uncreatableFileIsAFailure();
     void englishSessionStoresChineseAndShowsEnglish();
@@ -290,12 +321,18 @@
         const QString file = m_ws->path(QStringLiteral("r%1.pdf").arg(c.rows));
         QVERIFY(AuditReport::write(file, rows(c.rows)));
         QCOMPARE(pageCount(file), c.pages);
+        // Each page holds its own run of rows, in order. The title shows that the text was read
+        // at all, which the empty report's empty list of rows would not.
+        for (int p = 1; p <= c.pages; ++p) {
+            const QString text = pageText(file, p);
+            QVERIFY2(text.contains("审计报告"), qPrintable(text));
+            QCOMPARE(rowNumbers(text), sequence((p - 1) * perPage, qMin(p * perPage, c.rows) - 1));
+        }
     }
     // The next row starts page two with its own header.
     const QString file = m_ws->path("r25.pdf");
     AuditReport::write(file, rows(perPage + 1));
-    // -f 2 -l 2 extracts only the second page, and "-" sends the text to standard output.
-    const QString second = poppler("pdftotext", {"-f", "2", "-l", "2", "-layout", file, "-"});
+    const QString second = pageText(file, 2);
     QVERIFY(second.contains("审计报告"));
     QVERIFY(second.contains("操作说明"));
     QVERIFY(second.contains(QStringLiteral("row%1").arg(perPage)));
@@ -335,6 +372,9 @@
     const QString text = poppler("pdftotext", {file, "-"}).remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
     QVERIFY(text.contains(QString(details).remove(QLatin1Char(' '))));
     QVERIFY(text.contains(QString(64, QLatin1Char('a')) + QStringLiteral("tail")));
+    // The ordinary rows around the tall ones are all there, once and in order. Rows 2 and 3 have
+    // other details. Read afresh, because text has lost the line breaks that end each number.
+    QCOMPARE(rowNumbers(poppler("pdftotext", {"-layout", file, "-"})), sequence(0, 1) + sequence(4, 29));
     // Every page must carry its own "Page p of N", the chain head as passed to write(), and the
     // four English column titles.
     for (int p = 1; p <= pages; ++p) {
@@ -408,6 +448,35 @@
     const int older = text.indexOf("用户登录。");
     QVERIFY(newer >= 0 && older >= 0);
     QVERIFY(newer < older);
+}
+
+void TestAuditLog::longListingIsDownloadedAsShown()
+{
+    // One row more than two full pages, by admin (even rows) and zed (odd rows) in turn. Below 60
+    // rows, rows() gives each entry a time of its own.
+    const int count = 2 * AuditReport::rowsPerPage() + 1;
+    const auto entries = rows(count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY(insertAudit(entries.at(i).at(0), i % 2 ? "zed" : "admin", entries.at(i).at(2), entries.at(i).at(3)));
+    AuditLog page;
+    QCOMPARE(page.listedRows().size(), count);
+    const QString whole = m_ws->path("whole.pdf");
+    QVERIFY(page.download(whole));
+    QVERIFY(pageCount(whole) > 1);
+    // Newest first across the page breaks.
+    QCOMPARE(rowNumbers(poppler("pdftotext", {"-layout", whole, "-"})), sequence(count - 1, 0, -1));
+
+    // After a search the report holds the rows of that operator alone. The entries that the
+    // downloads themselves log carry no "rowN".
+    struct Search { const char *op; int newest, oldest; } searches[] = {
+        {"admin", count - 1, 0}, {"zed", count - 2, 1}};
+    for (const Search &s : searches) {
+        child<QComboBox>(&page, "comboBox_Operator")->setCurrentText(s.op);
+        child<QPushButton>(&page, "pushButton_Search")->click();
+        const QString file = m_ws->path(QStringLiteral("%1.pdf").arg(QLatin1String(s.op)));
+        QVERIFY(page.download(file));
+        QCOMPARE(rowNumbers(poppler("pdftotext", {"-layout", file, "-"})), sequence(s.newest, s.oldest, -2));
+    }
 }
 
 void TestAuditLog::downloadedNameGetsItsExtension()
